The random battle test names a seed whenever one of its checks fails, and that seed only helps if playing it again gives the same battle. Nothing in the test checks this today: each seed is played once, and the outcome is never compared with a second run. Please have the test play some of its seeds a second time and require the same decks, moves and ending. If the two battles differ, the failure should show where their moves part. The existing checks stay as they are, and the extra running time should stay modest.

The loop in BattlesOfRandomSidesHoldTogetherAndEndAndCastEverySpell calls BattleRunner::Run once for each seed from 1 to SEEDS, which is 30. It checks the errors and the end of that one outcome, counts it if it is a draw, and merges play->castSpells into cast. The failure messages start with play->Where(), and that text contains the seed. The seed is therefore what a developer uses to get back to a broken battle, yet the test never verifies that the seed leads back to it.

The BattleRunner header promises that a seed replays its battle, because the global random generator is seeded before the sides are made. RandomPlay also draws from its own generator, constructed from the same seed. A replay can only be identical if both sources start afresh and nothing survives from the earlier battle. State leaking between runs, or an order that depends on addresses, would break this silently, since every present check can pass on two different battles of one seed.

The sides are currently made by a lambda written directly inside the call to Run, so it cannot be used twice. I give that lambda a name, makeSides, with the type BattleRunner::SidesMaker, and pass it to Run. Its body does not change. It assigns a new RandomPlay to play at the start of each call, so the second run begins with a fresh generator and a fresh turn counter. Moving the whole battle into a separate helper function would also work, but it would relocate working code for no benefit here.

I replay one seed in ten instead of all of them. Doubling 30 battles would roughly double the test's cost, while a leak between runs would probably show in any ordinary battle. With REPLAY_EVERY at 10, seeds 10, 20 and 30 are played again. By the time seed 10 is replayed, ten battles have already run in the process, so leftover state has had a chance to build up. That makes these seeds a better choice than replaying only the first few.

The comparison goes into ExpectSameBattle, which takes the two outcomes. It compares both decks, the moves, the end, the winner, endedTurns, cardsLeft, winnerCardsAtDecision and the errors. The winner and the turn count alone would be too weak, because two different battles can easily agree on them. The move list is the strong part, as it holds the cards placed and the spells cast in order. I also expect that list not to be empty, since two empty lists would match without proving anything.

For the moves I use std::mismatch instead of EXPECT_EQ on the vectors. A battle can have a long list, and a printed dump of two long vectors hides the one fact that matters. Suppose the first run gives the moves a, b, c and the replay gives a, d, c. Today the second list never exists and the test passes. With the new check the failure says that the moves part at move 2 and shows b against d. If the replay stops after a, the same message shows b against "the end", and the four-iterator form of std::mismatch handles the unequal lengths safely.

The replay must not disturb the existing totals. It runs after draws and cast have been updated, so seed 10 still counts at most once as a draw, and its spells are merged from the first run. The replay does replace the object that play points to, but nothing later in the iteration reads it. RandomPlay's own checks also run during the second battle, so I open a SCOPED_TRACE before that run. A failure raised there is then labelled as belonging to the replay and not to the first pass.

For seed 11 nothing changes: 11 % 10 is 1, so it is played once and judged as before. The check that all 19 spells are cast and the bound on draws keep their meaning. The comment at the top of the file describes what the test guarantees, so it has to mention the replay too. I leave the test's name alone, so that any filter which selects it by name keeps working.

@@ -1,7 +1,8 @@
 // Many whole battles between two random sides on the battle runner (see tests/battle/level/RandomPlay.h):
 // each side is a strategy of random moves checking the battle's invariants after every action and at every
 // turn start; no error is logged, every battle ends with a winner or at the turn cap, and every one of the
-// 19 spells gets cast among them.
+// 19 spells gets cast among them. Some of the seeds are played a second time and must give the same battle,
+// so that the seed named by a failure leads back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +64,34 @@
     RandomPlay::Table _table;
 };
 
+// The replay of a seed is the same battle: the same decks, the same moves in the same order, the same end.
+void ExpectSameBattle(const BattleRunner::Outcome& first, const BattleRunner::Outcome& replay) {
+    for (int side : {0, 1}) EXPECT_EQ(replay.decks[side], first.decks[side]) << "the deck of side " << side;
+    EXPECT_FALSE(first.moves.empty());
+    // Only the first difference is told: the lists are long, and all after it differs anyway.
+    const auto [was, now] =
+        std::mismatch(first.moves.begin(), first.moves.end(), replay.moves.begin(), replay.moves.end());
+    const std::string end = "the end";
+    EXPECT_TRUE(was == first.moves.end() && now == replay.moves.end())
+        << "the moves part at move " << (was - first.moves.begin()) + 1 << ": first "
+        << (was == first.moves.end() ? end : *was) << ", then " << (now == replay.moves.end() ? end : *now);
+    EXPECT_EQ(replay.end, first.end);
+    EXPECT_EQ(replay.winner, first.winner);
+    EXPECT_EQ(replay.endedTurns, first.endedTurns);
+    EXPECT_EQ(replay.cardsLeft, first.cardsLeft);
+    EXPECT_EQ(replay.winnerCardsAtDecision, first.winnerCardsAtDecision);
+    EXPECT_EQ(replay.errors, first.errors);
+}
+
 TEST(RandomBattles, BattlesOfRandomSidesHoldTogetherAndEndAndCastEverySpell) {
     constexpr unsigned SEEDS = 30;
+    constexpr unsigned REPLAY_EVERY = 10;  // one seed in so many is played twice
     std::set<int> cast;
     unsigned draws = 0;
     for (unsigned seed = 1; seed <= SEEDS && !::testing::Test::HasFailure(); ++seed) {
         std::shared_ptr<RandomPlay> play;
-        const auto outcome = BattleRunner::Run(seed, [&] {
+        // Each call starts the play afresh, so a second run draws what the first one drew.
+        const BattleRunner::SidesMaker makeSides = [&] {
             play = std::make_shared<RandomPlay>(seed);
             const auto side = [&](int i) {
                 return BattleRunner::Side{
@@ -81,13 +103,18 @@
                     }};
             };
             return BattleRunner::Sides{side(0), side(1)};
-        });
+        };
+        const auto outcome = BattleRunner::Run(seed, makeSides);
         std::string errors;
         for (const auto& e : outcome.errors) errors += "\n  " + e;
         EXPECT_TRUE(outcome.errors.empty()) << play->Where() << "the battle" << errors;
         ASSERT_NE(outcome.end, BattleRunner::End::Error) << play->Where() << "the battle" << errors;
         draws += outcome.end == BattleRunner::End::Draw;
         cast.insert(play->castSpells.begin(), play->castSpells.end());
+        if (seed % REPLAY_EVERY == 0) {
+            SCOPED_TRACE("the replay of seed " + std::to_string(seed));
+            ExpectSameBattle(outcome, BattleRunner::Run(seed, makeSides));
+        }
     }
     const std::set<int> all = RandomPlay::AllSpells();
     EXPECT_EQ(all.size(), 19u);
